The settings tests compare the saved INI file as a map of sections and keys, and that map hides repeats. If a save appended a second [QUORVEL] header or another Formula line, the map would look the same as for a clean file and the checks would still pass. The test of what OK writes should fail when a section or key of the same name appears twice in the file. There should also be a case that saves over an earlier save and expects the new formula, H+ and polarity values in place of the old ones.

ParseIni reduces the settings text to a map of maps, which suits whole-section comparisons but loses information. A header runs `ini[section]`, which does nothing if the section is already there. A key line assigns through `operator[]`, so a later duplicate overwrites the earlier value, as the comment above it says. Nothing tells the caller that either of these happened.

This matters because the test that saves into an existing file claims to check exactly what is written. Take the text `[QUORVEL]`, `Formula=C2H6`, `Formula=C10H22(OH)3`, one per line. Today ParseIni returns one section with one key, Formula, whose value is C10H22(OH)3, the same map as for a file with only the header and the last line. Likewise, `[QUORVEL]`, `LineThickness=5`, `[QUORVEL]`, `Formula=C2H6` gives a single section holding both keys. A save that appended a second block would therefore pass the section comparison, and it would also pass the check that `ini.size()` is 3.

A file with repeats is a real fault for users. Which of two Formula lines takes effect depends on the reader, and somebody editing the file by hand can easily change the wrong one. The dialog's tests are a sensible place to catch it, because they run the real save and then read the file back.

I want ParseIni to keep returning the same map and to list repeats through an optional QStringList pointer that defaults to null. Existing one-argument calls then compile and behave as they do now. A header is entered with `try_emplace` and a key with `insert_or_assign`; both report whether the entry is new, so no extra lookup or second set is needed. `insert_or_assign` also keeps the rule that the last value wins. For the first example above the list becomes `[QUORVEL] Formula`, and for the second it becomes `[QUORVEL]`.

I considered making IniMap a multimap, or comparing the raw text. A multimap would change every `at` lookup and every expected map for the sake of one property. Comparing raw text would fix the order in which the keys are written, and no test here needs to promise that. Failing inside ParseIni is not attractive either, since QCOMPARE returns from the function it stands in and ParseIni has to return a map. With a list, the test makes the check itself and the failure output can name the repeated section or key.

There are some edge cases. Names are compared as written, so `[quorvel]` beside `[QUORVEL]` is not listed as a repeat; it becomes a separate section in the map, and the size check in the OK test already catches that. A key with the same name in two different sections is not a repeat, because each section has its own inner map. When a whole section is written twice, the list holds the header and each key that recurs under it, which makes the failure easier to read. A line without `=` is still dropped, now by an early `continue`.

The OK test gets the repeat check right after parsing, but its file starts without a Formula, an m_bHplusCheck or a RadioPos key, so the save adds those keys rather than replacing them. A save that always appends would look clean there. So I also want a case that saves twice. The first round stores C10H22(OH)3, H+ ticked and +ve. The second opens a new dialog on that file and stores C2H6, H+ cleared and -ve. With an appending writer the map would still show the second values, and only the list of repeats would reveal the old lines.

After each round the case should pin the three values as well as the empty list. Formula goes from C10H22(OH)3 to C2H6, m_bHplusCheck from 1 to 0, and RadioPos from 0 to 1, since the dialog stores 0 for positive and 1 for negative. I expect the profile writer to replace a key in place, so both checks should pass with the program as it stands, but a run of the tests has to confirm that. I leave the order of the keys and the spelling of hand-written names out of the new case, because its purpose is replacement.

@@ -28,8 +28,9 @@
 
 using IniMap = std::map<std::string, std::map<std::string, std::string>>;
 
-// Sections and values of an INI text, names as written.
-IniMap ParseIni(const std::string& text)
+// Sections and values of an INI text, names as written. A section header or key that the text has
+// already had is added to repeats, if given, as "[QUORVEL]" or "[QUORVEL] Formula".
+IniMap ParseIni(const std::string& text, QStringList* repeats = nullptr)
 {
     // Maps section name to key to value; keys written before any section header land under the
     // empty section name.
@@ -46,14 +47,18 @@
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
             // Creating the entry here makes a section with no keys still count in the map's size.
-            ini[section];
+            if (!ini.try_emplace(section).second && repeats)
+                *repeats << QStringLiteral("[%1]").arg(QString::fromStdString(section));
             continue;
         }
         // The line splits at its first '='; key and value keep any spaces, lines without '=' are
         // dropped, and a later duplicate key overwrites an earlier one.
         const auto eq = line.find('=');
-        if (eq != std::string::npos)
-            ini[section][line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, eq);
+        if (!ini[section].insert_or_assign(key, line.substr(eq + 1)).second && repeats)
+            *repeats << QStringLiteral("[%1] %2").arg(QString::fromStdString(section), QString::fromStdString(key));
     }
     return ini;
 }
@@ -239,7 +244,11 @@
         const std::string text = ReadIni();
         // Comment lines are not part of the parsed map, so this check is made on the raw text.
         QVERIFY(text.find("; keep me") != std::string::npos);
-        const IniMap ini = ParseIni(text);
+        QStringList repeats;
+        const IniMap ini = ParseIni(text, &repeats);
+        // The map holds a name once however often the file has it, so a second header or key of the
+        // same name shows only in this list.
+        QCOMPARE(repeats, QStringList());
         // Existing keys keep their spelling and values (m_bOtherCheck stays 1 although its box was
         // cleared), new keys are added, and RadioPos 0 records +ve; nothing else may be written.
         const std::map<std::string, std::string> expected = {
@@ -253,6 +262,30 @@
         QCOMPARE(ini.at("Spectrum Globals"), (std::map<std::string, std::string>{{"CheckPL", "1"}}));
         // Exactly the three sections already in the file, so no new section was added.
         QCOMPARE(ini.size(), std::size_t(3));
+    }
+
+    void savingAgainReplacesTheEarlierValues()
+    {
+        // The first round creates the file; the second opens on it and changes three saved values.
+        for (const bool first : {true, false}) {
+            CTestModelDlg dlg;
+            dlg.Open();
+            Edit(dlg, model_id::kFormula)->setText(first ? QStringLiteral("C10H22(OH)3") : QStringLiteral("C2H6"));
+            Button(dlg, model_id::kHplus)->setChecked(first);
+            Button(dlg, first ? model_id::kPositive : model_id::kNegative)->setChecked(true);
+            dlg.SaveAndExitAction()->trigger();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+            QStringList repeats;
+            const IniMap ini = ParseIni(ReadIni(), &repeats);
+            // An old line left beside the new one would be listed here.
+            QCOMPARE(repeats, QStringList());
+            const auto& saved = ini.at("QUORVEL");
+            QCOMPARE(saved.at("Formula"), std::string(first ? "C10H22(OH)3" : "C2H6"));
+            QCOMPARE(saved.at("m_bHplusCheck"), std::string(first ? "1" : "0"));
+            // RadioPos 0 records +ve and 1 records -ve.
+            QCOMPARE(saved.at("RadioPos"), std::string(first ? "0" : "1"));
+        }
     }
 
     void saveShortcutIsCtrlQ()
